The waiting queue in SimplePool.cpp repeats the same wrap-around index expression in push_back, Grow, Contains, CountAlive and DropDestroyed. DropDestroyed is the hardest to follow: it keeps a read and a write position on the ring at once, needs a special case for an entry moved onto itself, and wraps the index three times. One slip there would lose a waiting piece or hand it out twice. Please simplify these functions so that the ring arithmetic is stated once for them and removing dead entries reads plainly. Queue order, counts and growth by doubling must stay as they are.

PieceQueue keeps its waiting pieces in the vector items, with the front at head and count entries following it, wrapping past the end. The expression (head + something) % items.size() stands in push_back, Grow, Contains and CountAlive, and three times in DropDestroyed. Nothing is wrong with the results today. The weakness is that every function restates the layout of the ring, so a reader has to check each copy, and a mistake in one of them would show up only once the queue has wrapped.

DropDestroyed carries most of the difficulty. It compacts across the wrap, so item and slot are both references found through the modulo, and the kept++ sits inside one of the index expressions. Until the first dead entry is met, both references name the same slot, hence the address comparison before the move. Afterwards a second loop clears the leftover slots, again through the modulo. All of this follows from compacting while the ring is still wrapped. If the front is in slot 0 first, the job is an ordinary removal from the start of a vector.

Grow already puts the pieces into queue order, but it does so with its own loop into a second vector. I want that step to be shared. A small file-local function, Unroll, rotates items with std::rotate until the front is in slot 0 and sets head to 0. Grow then becomes Unroll followed by a resize to twice the size, and DropDestroyed becomes Unroll followed by std::remove_if over the first count entries. For the functions that look at the ring without reordering it, a second helper, RingAt, returns the entry a given number of places behind head. It is a template over the container, so the const functions Contains and CountAlive get a const reference and push_back gets one it can assign to.

I considered private member functions instead, which would read slightly better because they would not need items and head as arguments. That means altering the class declaration in the header, and a clean-up of function bodies does not justify that. Calling Unroll from Contains and CountAlive is not an option either, since both are const. Using RingAt alone would remove the repeated modulo but leave the two-position loop and its self-move check, which is the part most worth simplifying.

Take 4 slots with head 3 and count 3: A in slot 3, a dead entry in slot 0, B in slot 1. The present loop leaves A alone, skips the dead entry, moves B from slot 1 to slot 0, clears slot 1 and ends with head 3 and count 2. With the new code the rotation gives A, dead, B, empty in slots 0 to 3. The removal moves B to slot 1, slot 2 is cleared, and the result is head 0 and count 2. In both cases the queue hands out A and then B; the only difference is which slots they occupy.

For growth, take a full ring of 4 with head 2. The present Grow copies slots 2, 3, 0, 1 into slots 0 to 3 of a vector of 8 and sets head to 0. The new one rotates to the same order in place and then resizes to 8, so the pieces end up in the same slots, and the next push goes to slot 4 either way.

One detail needs care. A Ref that has been moved from keeps its raw pointer but loses its token, and testing such a Ref reads through the missing token. std::remove_if leaves entries like that between its result and the end of the range, so they have to be reset before anything else touches them. The removal never moves an entry onto itself, so the address comparison can go. An empty queue gives an empty range and a count of 0. The rotation may touch unused slots as well, a small cost for a queue of this kind, and it allocates nothing.

PieceQueue is public, so a test can drive it directly. It should push and pop until the queue wraps, destroy a middle piece, call DropDestroyed, and check size and the order of the pieces coming out. A second case should fill a wrapped queue, push one more piece, and check that all of them come out in arrival order. A third should drop a queue whose pieces are all dead and then push again.

@@ -22,6 +22,20 @@
 
 bool Alive(const engine::Ref<GameUnit>& unit) { return static_cast<bool>(unit); }
 
+// The entry of a ring that lies the given number of places after head, wrapping round: with 4
+// slots and head 3, place 0 is slot 3 and place 2 is slot 1.
+template <class Items>
+auto& RingAt(Items& items, size_t head, size_t place) {
+    return items[(head + place) % items.size()];
+}
+
+// Turns a ring so that its front lands in slot 0 and the rest follow in queue order: 4 slots with
+// head 2 are put in the order 2, 3, 0, 1.
+void Unroll(std::vector<engine::Ref<GameUnit>>& items, size_t& head) {
+    std::rotate(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(head), items.end());
+    head = 0;
+}
+
 }  // namespace
 
 // ---- SimplePool::PieceQueue
@@ -38,48 +52,36 @@
 
 void SimplePool::PieceQueue::push_back(engine::Ref<GameUnit> unit) {
     if (count == items.size()) Grow();
-    // The next free slot lies count places after head, wrapping round: with 4 slots, head 3 and 2
-    // waiting pieces in slots 3 and 0, the new one goes to slot 1.
-    items[(head + count) % items.size()] = std::move(unit);
+    RingAt(items, head, count) = std::move(unit);  // the next free slot
     ++count;
 }
 
 void SimplePool::PieceQueue::Grow() {
-    std::vector<engine::Ref<GameUnit>> bigger(items.size() * 2);
-    // Unrolls the ring into queue order so that head can restart at 0. A full ring of 4 with head
-    // 2 is read as slots 2, 3, 0, 1 and lands in slots 0 to 3 of 8.
-    for (size_t i = 0; i < count; ++i) bigger[i] = std::move(items[(head + i) % items.size()]);
-    items.swap(bigger);
-    head = 0;
+    // Unrolled first, so that the new slots follow the last piece instead of splitting the queue.
+    Unroll(items, head);
+    items.resize(items.size() * 2);
 }
 
 bool SimplePool::PieceQueue::Contains(const GameUnit* unit) const {
     for (size_t i = 0; i < count; ++i)
-        if (items[(head + i) % items.size()].get() == unit) return true;
+        if (RingAt(items, head, i).get() == unit) return true;
     return false;
 }
 
 int SimplePool::PieceQueue::CountAlive() const {
     int alive = 0;
-    for (size_t i = 0; i < count; ++i) alive += static_cast<bool>(items[(head + i) % items.size()]);
+    for (size_t i = 0; i < count; ++i) alive += Alive(RingAt(items, head, i));
     return alive;
 }
 
-// Compacts the ring in place and keeps the order. The write position never passes the read
-// position, so no unread piece is overwritten: A, dead, B becomes A, B and the third slot is
-// cleared.
+// Keeps the order of the live pieces: A, dead, B becomes A, B and the third slot is cleared.
 void SimplePool::PieceQueue::DropDestroyed() {
-    size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
-        engine::Ref<GameUnit>& item = items[(head + i) % items.size()];
-        if (!item) continue;
-        engine::Ref<GameUnit>& slot = items[(head + kept++) % items.size()];
-        // Until the first dead entry is met both names refer to the same slot, and the move onto
-        // itself is skipped.
-        if (&slot != &item) slot = std::move(item);
-    }
-    for (size_t i = kept; i < count; ++i) items[(head + i) % items.size()].reset();
-    count = kept;
+    Unroll(items, head);
+    auto end = items.begin() + static_cast<std::ptrdiff_t>(count);
+    auto kept = std::remove_if(items.begin(), end, [](const engine::Ref<GameUnit>& u) { return !u; });
+    // remove_if leaves moved-from Refs behind, which are not safe to test until they are reset.
+    std::for_each(kept, end, [](engine::Ref<GameUnit>& u) { u.reset(); });
+    count = static_cast<size_t>(kept - items.begin());
 }
 
 // ---- SimplePool::Pool
